The thread pool tests say little about where tasks run. The nested-call test promises that inner tasks stay on the calling thread, yet it checks only a count of 30, which any thread could produce. Calls made from another thread while the pool is busy have no test of their own, the block test does not check that a null pool keeps its blocks on the caller, and no upper limit is checked on the number of threads used. Please have the tests pin down these thread guarantees, because callers may depend on them for per-thread state and for avoiding deadlock.

The thread pool header makes several promises about threads. A call made while the pool is busy, from inside a task or from another thread, runs its tasks on the calling thread, and a null pool means the calling thread does the work. The calling thread also counts towards the requested size, so a pool of 4 starts 3 workers.

The present tests mostly count executions, and a count does not depend on the thread that produced it. ANestedCallRunsOnTheCallingThread is the clearest example: its name states the guarantee, but its own comment admits that it checks only the count and that the nested calls return. If a nested call handed some of its 5 tasks to another worker and waited for them, count would still reach 30 and the test would still pass.

To check the guarantee I need the identity of the thread inside each task. I want a small helper in the anonymous namespace that stores std::this_thread::get_id() in a std::set under a mutex. It answers two questions: how many distinct threads were noted, and whether the thread that asks is the only one noted. An alternative is to capture the caller's id by hand in each test and compare it inside the lambda. That works for the caller-only checks, but it cannot give the number of distinct threads, so one helper serves all of these tests better.

The mutex is needed because Note can be called from several workers at once. Count and OnlyCaller read the set without locking, which is safe as long as they are called after ParallelFor or ForEachBlock has returned and nothing is still noting. The helper's comment states this, and each use follows it. The new code needs the mutex and set headers, and I include both directly instead of relying on what the pool header brings in.

For the nested test, each outer task gets its own ThreadIds, notes the thread in each of the 5 inner tasks, and then asks OnlyCaller from the outer task's thread. A shared set across all 6 outer tasks would be wrong, because outer tasks may legitimately run on different threads. Suppose one nested call made on worker A ran 4 tasks on A and 1 on worker B. Under the present lines count is 30 and the test passes. Under the new lines that call's set holds two ids, OnlyCaller is false, elsewhere becomes 1, and the expectation of 0 fails.

The other form of a busy call needs the pool to be reliably busy at the right moment. Two threads started side by side would leave this to timing, since one call could finish before the other begins. Instead, each outer task starts a std::thread that calls ParallelFor on the same pool, and the task joins that thread before it ends. The outer call cannot return while a task is waiting in join, so the pool is inside a run for the whole inner call. The inner tasks must then all run on the new thread, which asks OnlyCaller itself. If an implementation blocked until the pool was free, this test would hang, which is the deadlock I want the test to expose.

TasksRunOnSeveralThreads currently expects only that most is above 1. That is a lower limit, so a pool of 4 that started 4 workers in addition to the caller could reach a peak of 5 and still pass. I add upper limits against pool.Threads() for both the peak and the number of distinct ids. The two values differ, because a pool could use more than 4 threads over the whole run without having them all active at one moment. I do not assert that exactly 4 threads take part, since that depends on scheduling and could make the test fail at random.

The block test has a similar gap. Take c.n 10, c.blockRows 4 and c.threads 0: the callback receives (0, 4), (4, 4) and (8, 2), so badBlock stays 0 whether the blocks run on the caller or on some other thread. With the ids noted, the same case must give a set that contains just the caller's id. When a pool is given, the number of distinct ids must be at most c.threads.

Empty input needs some care here. With c.n equal to 0 no block runs, so Count is 0; that satisfies the upper limit when there is a pool, but OnlyCaller is false for an empty set. A case with no rows and no pool would therefore fail the new check, and the case table has to be checked for that combination. I keep OnlyCaller strict, because accepting an empty set would let a call that ran nothing pass as correct.

Inside pool tasks and the extra threads I record failures in an atomic counter and assert on the test's main thread, in the same way badBlock already works. The present count, badBlock and peak expectations remain, so the tests still catch skipped or repeated work. Only the comment in the nested test has to change, because its statement that only the count is checked becomes false.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "core/numeric/thread_pool.h"
 
 namespace {
+
+// Collects the ids of the threads that call Note, which may happen on several threads at once.
+// Count and OnlyCaller take no lock, so they are for use after the run has returned.
+class ThreadIds {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int Count() const { return static_cast<int>(ids_.size()); }
+    // True when the thread that asks is the one and only thread noted.
+    bool OnlyCaller() const { return Count() == 1 && ids_.count(std::this_thread::get_id()) == 1; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // Covers one, two and eight workers against zero tasks (the callback never runs), one task, fewer
 // tasks than workers and many more tasks than workers.
@@ -33,7 +52,9 @@
     // inside counts the tasks running at this moment; most keeps the largest value inside has
     // reached.
     std::atomic<int> inside{0}, most{0};
+    ThreadIds ids;
     pool.ParallelFor(64, [&](int) {
+        ids.Note();
         const int now = ++inside;
         // Raises most to now unless it is already at least now; a failed compare_exchange_weak
         // reloads seen, so the loop retries until the swap succeeds or another task has stored a
@@ -48,6 +69,10 @@
     // A peak above 1 shows that at least two tasks were running at the same time on different
     // threads.
     EXPECT_GT(most, 1);
+    // The calling thread counts towards the pool's size, so neither the peak nor the number of
+    // distinct threads may exceed it.
+    EXPECT_LE(most, pool.Threads());
+    EXPECT_LE(ids.Count(), pool.Threads());
 }
 
 TEST(ThreadPool, AnExceptionReachesTheCallerAndThePoolGoesOn) {
@@ -68,9 +93,38 @@
     ThreadPool pool(3);
     std::atomic<int> count{0};
     // Each of the 6 outer tasks calls ParallelFor on the same pool with 5 tasks, so 6 × 5 = 30
-    // increments; the test checks only this count and that the nested calls return.
-    pool.ParallelFor(6, [&](int) { pool.ParallelFor(5, [&](int) { ++count; }); });
+    // increments; elsewhere counts the nested calls with a task that left the calling thread.
+    std::atomic<int> elsewhere{0};
+    pool.ParallelFor(6, [&](int) {
+        ThreadIds ids;
+        pool.ParallelFor(5, [&](int) {
+            ids.Note();
+            ++count;
+        });
+        if (!ids.OnlyCaller()) ++elsewhere;
+    });
     EXPECT_EQ(count, 30);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(ThreadPool, ACallFromAnotherThreadWhileBusyRunsOnThatThread) {
+    ThreadPool pool(3);
+    std::atomic<int> count{0}, elsewhere{0};
+    // Each outer task joins the thread it starts, so the outer call is still running, and the pool
+    // busy, for as long as that thread is inside its own ParallelFor.
+    pool.ParallelFor(6, [&](int) {
+        std::thread other([&] {
+            ThreadIds ids;
+            pool.ParallelFor(5, [&](int) {
+                ids.Note();
+                ++count;
+            });
+            if (!ids.OnlyCaller()) ++elsewhere;
+        });
+        other.join();
+    });
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ThreadPool, ThreadCountFromArgumentEnvironmentOrHardware) {
@@ -111,11 +165,18 @@
         for (auto& s : seen) s = 0;
         std::atomic<int> badBlock{0};
         ThreadPool pool(c.threads > 0 ? c.threads : 1);
+        ThreadIds ids;
         ForEachBlock(c.threads > 0 ? &pool : nullptr, c.n, c.blockRows, [&](long long first, int count) {
+            ids.Note();
             if (first % c.blockRows != 0 || count != std::min<long long>(c.blockRows, c.n - first)) ++badBlock;
             for (int r = 0; r < count; ++r) ++seen[static_cast<std::size_t>(first + r)];
         });
         EXPECT_EQ(badBlock, 0) << c.n << "/" << c.blockRows;
+        if (c.threads > 0) {
+            EXPECT_LE(ids.Count(), c.threads) << c.n << "/" << c.blockRows;
+        } else {
+            EXPECT_TRUE(ids.OnlyCaller()) << c.n << "/" << c.blockRows;
+        }
         for (long long i = 0; i < c.n; ++i) EXPECT_EQ(seen[i], 1) << c.n << "/" << c.blockRows << " row " << i;
     }
     // A block size of zero is rejected with std::invalid_argument.
